The device tests for text quads and deferred texture fills pass in cases where the device is wrong. The check that text leaves draw state alone redraws the same red quad, so a lost second draw goes unnoticed. No test draws from two atlases or from an atlas whose contents changed. Deferred fills are only tried through a draw or a release, and the order of wait and fill is never checked. Please make these tests catch such faults, covering locking a texture and completing pending fills on request too. Every existing check must stay.

I start from TextLeavesTheDrawStateIntact, because its central check is weaker than its name. It draws a red quad over the top right quarter, draws text, and then draws the same quad again. Afterwards it expects Pixel(48, 16) to be 0xFFFF0000. The first draw already put that value there, so the second one contributes nothing that the check can see.

Suppose the text draw left the device in a condition where the next indexed draw produces nothing at all. Under the present lines Pixel(48, 16) still reads 0xFFFF0000 and the test passes. The same happens if the depth test rejects the repeated quad. The test only fails if the later draw actively paints a wrong colour over the red, which is just one of the ways in which state can be damaged.

What is needed is a surface that only a draw after the text can colour. I add a second quad in the bottom right quarter and draw it only after the text, with no state set in between. Pixel(48, 48) must then be red. If that draw is lost, the pixel keeps the cleared 0xFF000000, and if the texture binding now points at something else, the red does not appear either. The repeated quad stays, since it still exercises equal depth.

Depth deserves its own probe. A third quad covers the top right quarter at z 0.9, behind the first one at the default 0.5, and it is drawn last with a blue texture. With the depth test still active it is hidden and Pixel(48, 16) stays red. If the text turned the depth test off, the pixel becomes 0xFF0000FF. The existing check on that pixel therefore gains meaning without any change to its wording.

I considered reading render states back through the device instead. That would probably only confirm the values the device remembers for its caller, while the real risk is that the underlying GL state no longer matches them. Pixels show what a later draw actually does, so I stay with pixels.

The second gap is the atlas. Each text test uses a single atlas with the version fixed at 1. The comment on TextDrawList says that atlasKey identifies the atlas across calls and that the version grows when glyphs are added, so that the device uploads again only then. A device that ignored the key, or that never looked at the version after the first upload, would pass both present text tests.

For the key, I draw from two atlases in one scene, both at version 1. One has the present split coverage, and the other is uniformly 128. Both lists use texels 0 to 8, where the split atlas holds 255. Over a blue clear of 0xFF0000FF, white text from the split atlas gives 0xFFFFFFFF. White at 128 of 255 gives red and green of about 0x80 and leaves blue at 0xFF, so the other glyph should be close to 0xFF8080FF. If the device confused the two, the second glyph would be plain white.

For the version, I then set the split atlas to zero coverage, raise its version and draw the same two glyphs again after a fresh clear. The left glyph must now leave 0xFF0000FF untouched, whereas a stale upload would paint it white again. The right glyph must still be half covered, which shows that refreshing one atlas does not affect the other. I read the pixels between the two rounds, so the atlas memory only changes once the first scene has ended and been read.

I do not test what happens when the contents change while the version stays the same. That breaks the caller's side of the contract, and pinning it down would only fix a caching detail. I also place these quads at half-pixel offsets, such as 7.5 to 15.5. The header describes glyphs that way, and pixel 12 then lands on the centre of a texel, so the result does not depend on how the atlas is filtered.

With several atlases in play, spelling out the list with its sizes and a literal version each time becomes error-prone. I let Atlas carry its version and build the list from itself, so that the key, the coverage and the version always belong together. The two existing tests use the same helper and pass the same values as before: version 1, their own quads, their colours and their clip rectangles.

The third gap concerns deferred fills. DeferTextureFill promises that fill runs after waitReady returns, and before the texture is first drawn with or locked. DeferredFillRunsBeforeFirstUse counts waits and fills, but nothing in it notices if the fill runs first and the wait second, because both counters end at 1 either way. An expectation inside the fill callback that waits is already 1 closes this. A second draw of the filled texture, followed by another check that fills is 1, shows that a draw does not start the fill again.

Locking and CompleteDeferredFills need a test of their own. The release test does call CompleteDeferredFills, but by then its texture is gone and there is nothing left to run. I defer fills for two textures that start red, lock the first one, and expect one wait, one fill and a green texel through the returned pointer. Then I complete the remaining fills and expect exactly one wait and one fill for each texture. I make no claim about the second texture before that call, since the header does not say that a lock leaves other fills pending.

Two details in that test matter. The fill locks the texture while the outer lock is still in progress, so the device must stop treating the fill as pending before it calls it, and a single fill is what shows this. The format is X8R8G8B8, so I compare only the low 24 bits, where green is 0x0000FF00. I use EXPECT rather than ASSERT for the outer lock, because leaving the test early could destroy counters that a pending callback still refers to.

The fill body itself also needs care now that two tests use it. The present one writes 16 consecutive texels from pBits, which is only right if the rows of the 4 x 4 texture are packed, while the interface says that Pitch may be larger than the row. I move the write into a small function that steps by Pitch and keeps the assertion on LockRect. The rest of the work is confined to this test source, and all the new expectations follow from the documented behaviour of the extensions and from ordinary depth testing.

@@ -2,8 +2,9 @@
  * Checks what the device offers beyond Direct3D 9 through ExtensionsOf, namely text quads and
  * deferred texture fills, and then how long resources live. Text is drawn from a coverage atlas in
  * pixel coordinates between ordinary draws, and must neither obey their transforms nor disturb
- * their state. A deferred fill is a pair of callbacks tied to a texture, run on first use or cut
- * short by its release. The tests use the HeadlessTest fixture and its parameters, and read pixels
+ * their state; the device knows an atlas by its key and version. A deferred fill is a pair of
+ * callbacks tied to a texture, run once on the first draw or lock or on demand, or cut short by
+ * its release. The tests use the HeadlessTest fixture and its parameters, and read pixels
  * only after EndScene and Read.
  */
 #include "platform/linux/device_extensions.h"
@@ -12,16 +13,33 @@
 namespace {
 
 // One byte of coverage per texel, 16 x 16, split into a full left half and a half-covered right
-// half, so a quad's texel range alone decides how strongly it is drawn.
+// half, so a quad's texel range alone decides how strongly it is drawn. Fill replaces the split
+// with one value everywhere.
 struct Atlas {
     std::vector<uint8_t> coverage = std::vector<uint8_t>(16 * 16, 0);
+    uint64_t version = 1;
     Atlas() {
         // Texels 0..7 full coverage, 8..15 half.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 coverage[y * 16 + x] = x < 8 ? 255 : 128;
     }
+    // Leaves the version alone; a test that has drawn from the atlas already must raise it.
+    void Fill(uint8_t value) { coverage.assign(coverage.size(), value); }
+    platform::TextDrawList List(const platform::TextQuad* quads, size_t count, D3DCOLOR color, RECT clip) const {
+        return {this, coverage.data(), 16, 16, version, quads, count, color, clip};
+    }
 };
+
+// Writes one colour into a 4 x 4 texture, row by row, since Pitch may exceed the row's 16 bytes.
+void FillSolid(IDirect3DTexture9* texture, D3DCOLOR color) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+    texture->UnlockRect(0);
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     };
     // The clip rectangle ends at column 20, so both quads lose their right half. The list points
     // at the atlas and the quads, which therefore have to live until the draw.
-    platform::TextDrawList list{&atlas, atlas.coverage.data(), 16, 16, 1, quads, 2, 0xFF00FFFF, RECT{0, 0, 20, 64}};
+    platform::TextDrawList list = atlas.List(quads, 2, 0xFF00FFFF, RECT{0, 0, 20, 64});
     // None of these may change where text lands or how it is filled.
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     D3DVIEWPORT9 viewport{32, 32, 32, 32, 0, 1};
@@ -65,16 +83,48 @@
     EXPECT_TRUE(ColorNear(Pixel(15, 45), 0xFF008080u, 2));  // half coverage over black
 }
 
+TEST_P(HeadlessTest, TextAtlasesAreToldApartByKeyAndVersion) {
+    // Both are at version 1, so only the key says whose coverage a list draws from.
+    Atlas split, even;
+    even.Fill(128);
+    // Half-pixel edges put pixel 12 on the centre of texel 4, and pixel 44 likewise.
+    platform::TextQuad left{7.5f, 7.5f, 15.5f, 15.5f, 0, 0, 8, 8};
+    platform::TextQuad right{39.5f, 7.5f, 47.5f, 15.5f, 0, 0, 8, 8};
+    auto drawBoth = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        device->BeginScene();
+        platform::ExtensionsOf(device)->DrawTextQuads(split.List(&left, 1, 0xFFFFFFFF, RECT{0, 0, 64, 64}));
+        platform::ExtensionsOf(device)->DrawTextQuads(even.List(&right, 1, 0xFFFFFFFF, RECT{0, 0, 64, 64}));
+        device->EndScene();
+        Read();
+    };
+    drawBoth();
+    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_TRUE(ColorNear(Pixel(44, 12), 0xFF8080FFu));  // half white over blue
+
+    // A raised version brings the new, empty coverage; the other atlas keeps its own.
+    split.Fill(0);
+    ++split.version;
+    drawBoth();
+    EXPECT_EQ(Pixel(12, 12), 0xFF0000FFu);
+    EXPECT_TRUE(ColorNear(Pixel(44, 12), 0xFF8080FFu));
+}
+
 TEST_P(HeadlessTest, TextLeavesTheDrawStateIntact) {
     Atlas atlas;
     platform::TextQuad quad{0, 0, 8, 8, 0, 0, 8, 8};
-    platform::TextDrawList list{&atlas, atlas.coverage.data(), 16, 16, 1, &quad, 1, 0xFFFFFFFF, RECT{0, 0, 64, 64}};
+    platform::TextDrawList list = atlas.List(&quad, 1, 0xFFFFFFFF, RECT{0, 0, 64, 64});
     IDirect3DTexture9* red = SolidTexture(0xFFFF0000);
+    IDirect3DTexture9* blue = SolidTexture(0xFF0000FF);
     std::vector<TestVertex> v;
     std::vector<uint32_t> idx;
     // Covers the top right quarter, away from the text in the top left corner, so each can be
     // checked alone.
     AddQuad(v, idx, 0, 1, 1, 0);
+    // The bottom right quarter, drawn only after the text.
+    AddQuad(v, idx, 0, 0, 1, -1);
+    // The top right quarter again, but behind the first quad's depth of 0.5.
+    AddQuad(v, idx, 0, 1, 1, 0, 0.9f);
     SetGeometry(v, idx);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTexture(0, red);
@@ -85,10 +135,16 @@
     platform::ExtensionsOf(device)->DrawTextQuads(list);
     // The same quad again: depth test LESSEQUAL passes at equal depth, texture still bound.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    // No earlier draw reached this quarter, so its red can only come from this one.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2);
+    // Blue shows only if the text turned the depth test off.
+    device->SetTexture(0, blue);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 4, 12, 2);
     device->EndScene();
     Read();
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(48, 16), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(48, 48), 0xFFFF0000u);
 }
 
 TEST_P(HeadlessTest, DeferredFillRunsBeforeFirstUse) {
@@ -99,12 +155,9 @@
     platform::ExtensionsOf(device)->DeferTextureFill(
         texture, [&] { ++waits; },
         [&] {
+            EXPECT_EQ(waits, 1);  // the wait has returned before the fill starts
             ++fills;
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            for (int i = 0; i < 16; ++i)
-                static_cast<uint32_t*>(locked.pBits)[i] = 0xFF00FF00;
-            texture->UnlockRect(0);
+            FillSolid(texture, 0xFF00FF00);
         });
     EXPECT_EQ(fills, 0);
     std::vector<TestVertex> v;
@@ -119,6 +172,9 @@
     // Checked before EndScene: the fill has to be done by the time the draw returns, not when the
     // scene ends.
     EXPECT_EQ(fills, 1);
+    // A second draw finds the texture filled already.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    EXPECT_EQ(fills, 1);
     device->EndScene();
     Read();
     EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
@@ -137,6 +193,37 @@
     EXPECT_EQ(fills, 1);
     platform::ExtensionsOf(device)->CompleteDeferredFills();
     EXPECT_EQ(fills, 1);
+}
+
+TEST_P(HeadlessTest, DeferredFillRunsOnceOnALockOrOnDemand) {
+    IDirect3DTexture9* pending[] = {SolidTexture(0xFFFF0000), SolidTexture(0xFFFF0000)};
+    int waits[2] = {}, fills[2] = {};
+    for (int i = 0; i < 2; ++i)
+        platform::ExtensionsOf(device)->DeferTextureFill(
+            pending[i], [&, i] { ++waits[i]; },
+            [&, i] {
+                EXPECT_EQ(waits[i], 1);
+                ++fills[i];
+                FillSolid(pending[i], 0xFF00FF00);
+            });
+    // The fill locks and unlocks the texture itself within this call, and must not start again.
+    // No ASSERT here: leaving early would destroy counters that a pending fill still refers to.
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(pending[0]->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(waits[0], 1);
+    EXPECT_EQ(fills[0], 1);
+    uint32_t texel = 0;
+    if (locked.pBits) std::memcpy(&texel, locked.pBits, 4);
+    // The top byte of an X8 format carries no meaning.
+    EXPECT_EQ(texel & 0x00FFFFFFu, 0x0000FF00u);
+    pending[0]->UnlockRect(0);
+
+    // Runs what is still pending and leaves the texture filled above alone.
+    platform::ExtensionsOf(device)->CompleteDeferredFills();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waits[i], 1);
+        EXPECT_EQ(fills[i], 1);
+    }
 }
 
 TEST_P(HeadlessTest, ResourcesOutliveTheDeviceReference) {
